The MODS value tests leave gaps at the edges of the rules. The one-character code lookup is never checked with a table of its own. Documented terms such as microfilm, braille and preschool are unchecked, and so are a bare "urn:doi", a wrongly cased "URN:", short UTF-8 language codes, and an enumeration that ends in a colon at the third or fourth level. A change in any of these would put wrong values into MODS output without a test failing. Please cover these cases, keep the existing checks, and leave the behaviour of the program unchanged.

The functions under test turn short catalogue codes and subfield texts into the values that MODS elements carry. Their rules are mostly about boundaries: exactly one character, exactly the prefix, three characters left, at most four levels. The present checks settle the ordinary readings and some of the boundaries, but several sentences of the header's contract have no check behind them. I want to close those gaps in the tests and change nothing in the program, so each expectation must follow from what the header already promises.

TermOfCode is the clearest gap. It is declared in the header with its own contract: the term of a one-character code in a given table, and empty when the code is not one character or the table has no term. The file has no direct check of it. A small table local to the test is better than going through one of the vocabularies, because I can then put a blank and the fill character "|" into the table. FormOfItemTerm("|") gives nothing because "|" is not a code it knows, and only a table that holds "|" can show that the lookup itself has no special rule for it.

With the table {'a', "first"}, {' ', "blank"}, {'|', "fill"}, the code "a" must give "first" and " " must give "blank". The code "aa" must give an empty string, and so must "a " and " a". Those last two matter because a lookup that trimmed its code, or read only its first or last character, would find a term for them. "A" checks that case counts, and an empty table must give an empty string even for "a".

The vocabulary checks have a similar hole. The comment above them says that a code outside the table gives an empty string, whether it is blank, empty or two characters long. For the target audience, the checks at the end of that test cover "j", "g" and "|", but not an empty or a two-character code. The header also names terms that I can state exactly: "a" is text as a resource type, microfilm as a form of item and preschool as an audience, while "b" is microfiche and "f" is braille.

The letter "a" is a useful probe because it means something different in each of the three tables. If two tables were exchanged, these checks would fail at once. I then run "", "aa" and "A" through all three functions in one loop, so each function is held to the same rule for codes it does not know. I leave out terms that the header only hints at with an ellipsis, since I would be asserting them from general knowledge of MARC and not from this program.

For DoiOrHandle, the table of accepted links already has "doi" alone giving an empty text, but not "hdl", "urn:doi" or "urn:hdl" alone. The header treats all four as prefixes of equal standing, so each should give its type and an empty text. I also add "doihdl:1", which must be of type "doi" with the text "hdl:1", and "doi:10.1/hdl:2", whose text must be ":10.1/hdl:2". Both show that the prefix at the start decides the type and that a later "hdl" is only text.

The rejected links need the same care. At present they include an upper-case "DOI:" and an unrelated "urn:isbn:1", but no link in which only the "urn:" part has the wrong case, and none in which a prefix is cut short. The header says that case matters for the prefix as a whole, so "URN:doi:10.1/2" and "urn:DOI:10.1/2" must both be refused. "do", "urn:" and "urn:hd" stop before the prefix is complete, which is where an unchecked length would do harm. A leading blank and a doubled "urn:" complete the set. I put these in a second loop with its own comment, because they all concern the exact form of the prefix.

CodesOfThree takes a flag that says whether the text is UTF-8. The checks for "engfr", "en" and the empty text all pass false, so the UTF-8 reading of a short remainder or a short value is not settled there. I repeat these three with true, because ASCII must be cut alike in both readings. I also add "eng" and "engfreger", which are exact multiples of three and must lose nothing.

The flag matters most when one text gives different pieces under each reading. Take the two octets of an acute e followed by "abc". As UTF-8 this is four characters, so the only piece is the e with "ab". As an 8-bit text it is five octets, so the only piece is the e with "a", and the two octets left over are dropped. Three acute e's make one piece in UTF-8 but two pieces of three octets each otherwise. I hold both answers side by side in one table, since a flag that was ignored would then fail in one column. A euro sign followed by "a" adds a character of three octets: it is a short value of two characters in UTF-8, but a full piece plus a dropped octet in 8-bit.

EnumerationLevels has its subtle point at the third colon. Up to there an empty last piece is dropped, and after it the fourth level holds the whole rest. So "12:3:45:" must give three levels, while "12:3:45:67:" must give four, the last being "67:" with its colon. "12:3:45::" must also give four, with ":" as the fourth, because the rest is not empty. A leading colon, as in ":3", must keep its empty first level, or the number would move up to the wrong level.

I deliberately avoid inputs on which the contract can be read two ways. One example is "a::", where it is not plain whether one or both of the empty pieces at the end go. A test should not decide such a question by accident.

No existing check needs to change, and no new include is needed, because the tables use only types that the file already has from the standard library and the header. The expectations rest on the documented contract, so the test program still has to be run to confirm them. If one failed, the header and the code would disagree, and that would deserve a fix of its own and not a looser check.

@@ -23,6 +23,20 @@
     EXPECT_FALSE(TagInList("", ""));
 }
 
+// A code of exactly one character gives the term its table holds for it, blank and "|" being codes
+// like any other. A code the table lacks, one in the other case, and one that is empty or longer
+// than a character give an empty string, as does any code with an empty table.
+TEST(ModsValues, TermOfCodeInGivenTable) {
+    const CodeTerm terms[] = {{'a', "first"}, {' ', "blank"}, {'|', "fill"}};
+    EXPECT_EQ(TermOfCode("a", terms), "first");
+    EXPECT_EQ(TermOfCode(" ", terms), "blank");
+    EXPECT_EQ(TermOfCode("|", terms), "fill");
+    for (const char* none : {"b", "A", "", "aa", "a ", " a"}) {
+        EXPECT_EQ(TermOfCode(none, terms), "") << '"' << none << '"';
+    }
+    EXPECT_EQ(TermOfCode("a", {}), "");
+}
+
 // Each code maps to its term through a fixed table, and a code outside it, whether blank, empty or
 // two characters long, gives an empty string; FormOfItemTerm reads blank and "r" alike as print,
 // while the fill character "|" gives no term.
@@ -41,6 +55,17 @@
     EXPECT_EQ(TargetAudienceTerm("j"), "juvenile");
     EXPECT_EQ(TargetAudienceTerm("g"), "general");
     EXPECT_EQ(TargetAudienceTerm("|"), "");
+    // "a" stands for something else in each of the three tables.
+    EXPECT_EQ(ResourceTypeTerm("a"), "text");
+    EXPECT_EQ(FormOfItemTerm("a"), "microfilm");
+    EXPECT_EQ(TargetAudienceTerm("a"), "preschool");
+    EXPECT_EQ(FormOfItemTerm("b"), "microfiche");
+    EXPECT_EQ(FormOfItemTerm("f"), "braille");
+    for (const char* none : {"", "aa", "A"}) {
+        EXPECT_EQ(ResourceTypeTerm(none), "") << none;
+        EXPECT_EQ(FormOfItemTerm(none), "") << none;
+        EXPECT_EQ(TargetAudienceTerm(none), "") << none;
+    }
 }
 
 // The value must start with lower-case "doi" or "hdl", bare or after "urn:"; the text is what
@@ -56,6 +81,12 @@
         {"urn:doi:10.1/2", "doi", ":10.1/2"},
         {"urn:hdl:2027/abc", "hdl", ":2027/abc"},
         {"doi", "doi", ""},
+        {"hdl", "hdl", ""},
+        {"urn:doi", "doi", ""},
+        {"urn:hdl", "hdl", ""},
+        // The prefix at the start decides; a later one is text.
+        {"doihdl:1", "doi", "hdl:1"},
+        {"doi:10.1/hdl:2", "doi", ":10.1/hdl:2"},
     };
     for (const Case& c : cases) {
         const auto link = DoiOrHandle(c.link);
@@ -64,6 +95,11 @@
         EXPECT_EQ(link->text, c.text);
     }
     for (const char* none : {"DOI:10.1000/1", "http://doi.org/1", "urn:isbn:1", ""}) {
+        EXPECT_FALSE(DoiOrHandle(none).has_value()) << none;
+    }
+    // The prefix counts only when it is whole, in lower case throughout and at the very start.
+    for (const char* none : {"HDL:2027/abc", "Doi:10.1/2", "URN:doi:10.1/2", "urn:DOI:10.1/2", "do", "urn:",
+                             "urn:hd", " doi:10.1/2", "urn:urn:doi:10.1/2"}) {
         EXPECT_FALSE(DoiOrHandle(none).has_value()) << none;
     }
 }
@@ -78,6 +114,29 @@
     EXPECT_EQ(CodesOfThree("engfr", false), (Codes{"eng"}));
     EXPECT_EQ(CodesOfThree("en", false), (Codes{"en"}));
     EXPECT_EQ(CodesOfThree("", false), (Codes{""}));
+    EXPECT_EQ(CodesOfThree("eng", false), (Codes{"eng"}));
+    EXPECT_EQ(CodesOfThree("engfreger", false), (Codes{"eng", "fre", "ger"}));
+    // ASCII is cut alike in UTF-8, a short remainder and a short value included.
+    EXPECT_EQ(CodesOfThree("engfr", true), (Codes{"eng"}));
+    EXPECT_EQ(CodesOfThree("en", true), (Codes{"en"}));
+    EXPECT_EQ(CodesOfThree("", true), (Codes{""}));
+    // The same text cut by characters and cut by octets.
+    const std::string acute = "\xC3\xA9";
+    const std::string euro = "\xE2\x82\xAC";
+    struct Case {
+        std::string text;
+        Codes utf8, octets;
+    };
+    const Case cases[] = {
+        {acute + "abc", {acute + "ab"}, {acute + "a"}},
+        {acute + "ab" + acute + "c", {acute + "ab"}, {acute + "a", "b" + acute}},
+        {acute + acute + acute, {acute + acute + acute}, {"\xC3\xA9\xC3", "\xA9\xC3\xA9"}},
+        {euro + "a", {euro + "a"}, {euro}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CodesOfThree(c.text, true), c.utf8) << c.text;
+        EXPECT_EQ(CodesOfThree(c.text, false), c.octets) << c.text;
+    }
     // In UTF-8 a character is whole; in an 8-bit set every octet is one.
     EXPECT_EQ(CodesOfThree("\xC3\xA9"
                            "ab\xC3\xA9"
@@ -108,6 +167,12 @@
     EXPECT_EQ(EnumerationLevels("12"), (Levels{"12"}));
     EXPECT_EQ(EnumerationLevels("12:"), (Levels{"12"}));
     EXPECT_EQ(EnumerationLevels("a::b"), (Levels{"a", "", "b"}));
+    EXPECT_EQ(EnumerationLevels(":3"), (Levels{"", "3"}));
+    // Whatever follows the third colon is the fourth level, a colon at its end included.
+    EXPECT_EQ(EnumerationLevels("12:3:45:67"), (Levels{"12", "3", "45", "67"}));
+    EXPECT_EQ(EnumerationLevels("12:3:45:"), (Levels{"12", "3", "45"}));
+    EXPECT_EQ(EnumerationLevels("12:3:45:67:"), (Levels{"12", "3", "45", "67:"}));
+    EXPECT_EQ(EnumerationLevels("12:3:45::"), (Levels{"12", "3", "45", ":"}));
     EXPECT_EQ(EnumerationLevels(""), (Levels{""}));
 }
 
